In the stage tables, the data area is spelled out again for every sub-stage of a stage. The story-event slots repeat each stage's sub-stage count as bare numbers, and each event retypes the package names of the stage it belongs to. Adding or renaming a sub-stage therefore means changing several places by hand, and a missed one goes unnoticed. Please make the stage table the single source for these facts. The scenes, package names and their order, slot counts, fade colours and reward colours must stay exactly as they are today.

The stage table calls `Scn` once per sub-stage and passes the data area each time. The cave stage therefore carries `"08_cave"` nine times, and the train stage carries `"04_train"` four times. The comment above `Scn`'s return statement says that the sub-stages of one stage share the data package, but nothing in the table's shape enforces that. A typo in one of those arguments would give a single sub-stage a different data package, and it would still compile.

`MakeStageEventScnInfoList` repeats facts from the same table in two more ways. Its loop runs over the literal counts 1, 3, 1, 4, 1, 3, 4, 9 and 2, and its comment has to explain that they match the first nine rows of `StageScnInfoList`. If someone gives the train a fifth sub-stage and forgets this loop, `slots[3]` keeps four entries, and code that indexes the slots by sub-stage could then read past the end.

The two events are the second repetition. The event at `slots[3][0]` lists the train's data package and its four scene packages, all of which `Scn` already derives for the rows of stage id 3. The event at `slots[5][1]` does the same for the avenue. The existing comment says these package names are carried but never read, so a stale list would break nothing at load time. That also means nobody would notice when the list stops matching the stage.

I want the stage table to state each fact once and the event slots to read it from there. For the table I add a small helper, `Stage`, which takes the data area once and then the scenes in sub-stage order. It calls `Scn` for each scene, so the naming rule and its worked example stay where they are. Each entry of the table then reads as one stage, which fits the existing comment that position is the key.

I considered moving the data area into a parallel array indexed by stage id, but that would create another pair of lists to keep in step, which is the very problem I am removing. I also considered deriving the area from the scene name. That fails on the cave stage, whose scenes are called `Gate`, `Liv`, `Pra` and so on, while the area is `08_cave`. Passing the area explicitly once per stage is the simplest form that is still correct. The extra-stage rows go through `ExScn`, which takes only a scene, so they have no repeated argument and I leave them alone.

For the events I add `StageEvent`, which takes the event scene, the stage's rows and the packages that cannot be derived from those rows. It builds the list in today's order: the event scene's package, the stage's data package, one scene package per sub-stage, and then the extras. The audio packages stay literal because no stage row holds them, and so do the avenue's two `03_06_event` packages. Both events fade to `engine::Color::White` today, so the helper passes that colour itself. The event scene's package repeats the small expression `"field_" + Lower(scene)` from `Scn`. I accept that, because calling `Scn` would require a data area that an event scene does not have.

The slot loop now takes its sizes from the stage table, but it has to stop before the tutorial, which gets no list. I name that id `kTutorialStageId`, with the value 9, and loop over the ids below it. `StageRewardColor` uses the same boundary twice as a bare 9, once for the array size and once in the range check, so it uses the constant too. The comparison stays strict, so id 8 still gives 9 and id 9 still gives -1.

Take the sub-stage `"scn_03_02_01_House_Kit"` as an example. Today its row is `Scn("scn_03_02_01_House_Kit", "02_house")`, which gives the scene package `field_scn_03_02_01_house_kit` and the data package `field_data_03_02_house`. With `Stage("02_house", ...)` the same `Scn` call happens inside the loop for the second scene in the list. The result is the same three strings at index 1 of stage id 1.

For the train event, the present literal list has seven names, from `field_scn_10_07_04_event_00` to `field_audio_03_04_train`. Under the new code the first name comes from lowercasing `scn_10_07_04_Event_00`, the second is the data package of the train's first row, and the next four are the scene packages for `Sta`, `Beh`, `Din` and `Cab` in table order. The audio package comes last, as it does now. The avenue event likewise keeps its eight names in the same order, because its three extras follow the three scene packages.

There are a few edge cases to consider. `StageEvent` calls `front()` on the rows, which is safe because both stages that have an event have several rows. The stage table is a function-local static, so asking for it while building the event slots constructs it on first use, and the manager constructor that calls `MakeStageEventScnInfoList` needs no particular order. The initializer lists of `const char*` are only read during the call, and their contents are copied into `std::string` objects, so nothing keeps a pointer to a temporary.

One limit remains. If a stage is ever inserted before the tutorial, `kTutorialStageId` must change and `kColors` needs another value, because a missing array element would silently become 0. I do not try to solve that here, since the colour for a new stage is a content decision. The constant at least makes the boundary visible in one place.

A test should pin down the results rather than the helpers. It should check that the event table has nine lists with sizes 1, 3, 1, 4, 1, 3, 4, 9 and 2, that only `slots[3][0]` and `slots[5][1]` are filled, and that both full package lists match in order. The existing tests already expect `StageRewardColor` to give -1 for both -1 and 9, and those expectations must keep holding. Comparing each slot list's size with the matching stage row list would also guard the link between the two tables.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <utility>
 
 namespace fieldtables {
 namespace {
@@ -23,9 +25,28 @@
   return {scene, "field_" + Lower(scene), std::string("field_data_03_") + dataArea};
 }
 
+// The rows of one stage: its scenes in sub-stage order, all with the stage's data package.
+StageRows::value_type Stage(const char* dataArea, std::initializer_list<const char*> scenes) {
+  StageRows::value_type rows;
+  for (const char* scene : scenes) rows.push_back(Scn(scene, dataArea));
+  return rows;
+}
+
 // Extra-stage rows all carry the park's packages, whatever their scene.
 st_03_91_FieldStageScnInfo ExScn(const char* scene) {
   return {scene, "field_scn_03_01_park", "field_data_03_01_park"};
+}
+
+// The stages before this id have event slots and a reward colour; the tutorial has neither.
+constexpr int kTutorialStageId = 9;
+
+// An event's packages are its own scene, the data and scenes of the stage it opens, then the extras.
+std::shared_ptr<scr_03_91_FieldStageEventInfo> StageEvent(const char* scene, const StageRows::value_type& rows,
+                                                          std::initializer_list<const char*> extras) {
+  std::vector<std::string> packages{"field_" + Lower(scene), rows.front().m_strDataAssetBundleName};
+  for (const auto& row : rows) packages.push_back(row.m_strScnAssetBundleName);
+  packages.insert(packages.end(), extras.begin(), extras.end());
+  return std::make_shared<scr_03_91_FieldStageEventInfo>(scene, std::move(packages), engine::Color::White);
 }
 
 }  // namespace
@@ -36,24 +57,20 @@
 // program ends, so references to it stay valid.
 const StageRows& StageScnInfoList() {
   static const StageRows table = {
-      {Scn("scn_03_01_Park", "01_park")},
-      {Scn("scn_03_02_00_House_Liv", "02_house"), Scn("scn_03_02_01_House_Kit", "02_house"),
-       Scn("scn_03_02_02_House_Kid", "02_house")},
-      {Scn("scn_03_03_Prairie", "03_prairie")},
-      {Scn("scn_03_04_00_Train_Sta", "04_train"), Scn("scn_03_04_01_Train_Beh", "04_train"),
-       Scn("scn_03_04_02_Train_Din", "04_train"), Scn("scn_03_04_03_Train_Cab", "04_train")},
-      {Scn("scn_03_05_City", "05_city")},
-      {Scn("scn_03_06_00_Avenue_Plz", "06_avenue"), Scn("scn_03_06_01_Avenue_Lst", "06_avenue"),
-       Scn("scn_03_06_02_Avenue_Fls", "06_avenue")},
-      {Scn("scn_03_07_00_ClockTower_Ent", "07_clocktower"), Scn("scn_03_07_01_ClockTower_Tw1", "07_clocktower"),
-       Scn("scn_03_07_02_ClockTower_Tw2", "07_clocktower"), Scn("scn_03_07_03_ClockTower_Obs", "07_clocktower")},
-      {Scn("scn_03_08_00_Gate", "08_cave"), Scn("scn_03_08_01_00_Liv", "08_cave"),
-       Scn("scn_03_08_01_01_Kit", "08_cave"), Scn("scn_03_08_01_02_Kid", "08_cave"),
-       Scn("scn_03_08_02_Pra", "08_cave"), Scn("scn_03_08_03_00_Frst", "08_cave"),
-       Scn("scn_03_08_03_01_Frst", "08_cave"), Scn("scn_03_08_04_ORoom", "08_cave"),
-       Scn("scn_03_08_05_Gate", "08_cave")},
-      {Scn("scn_03_09_00_Flowers", "09_flowers"), Scn("scn_03_09_01_Flowers", "09_flowers")},
-      {Scn("scn_03_10_Tutorial", "10_tutorial")},
+      Stage("01_park", {"scn_03_01_Park"}),
+      Stage("02_house", {"scn_03_02_00_House_Liv", "scn_03_02_01_House_Kit", "scn_03_02_02_House_Kid"}),
+      Stage("03_prairie", {"scn_03_03_Prairie"}),
+      Stage("04_train", {"scn_03_04_00_Train_Sta", "scn_03_04_01_Train_Beh", "scn_03_04_02_Train_Din",
+                         "scn_03_04_03_Train_Cab"}),
+      Stage("05_city", {"scn_03_05_City"}),
+      Stage("06_avenue", {"scn_03_06_00_Avenue_Plz", "scn_03_06_01_Avenue_Lst", "scn_03_06_02_Avenue_Fls"}),
+      Stage("07_clocktower", {"scn_03_07_00_ClockTower_Ent", "scn_03_07_01_ClockTower_Tw1",
+                              "scn_03_07_02_ClockTower_Tw2", "scn_03_07_03_ClockTower_Obs"}),
+      Stage("08_cave", {"scn_03_08_00_Gate", "scn_03_08_01_00_Liv", "scn_03_08_01_01_Kit", "scn_03_08_01_02_Kid",
+                        "scn_03_08_02_Pra", "scn_03_08_03_00_Frst", "scn_03_08_03_01_Frst", "scn_03_08_04_ORoom",
+                        "scn_03_08_05_Gate"}),
+      Stage("09_flowers", {"scn_03_09_00_Flowers", "scn_03_09_01_Flowers"}),
+      Stage("10_tutorial", {"scn_03_10_Tutorial"}),
   };
   return table;
 }
@@ -78,26 +95,16 @@
 }
 
 EventSlots MakeStageEventScnInfoList() {
+  const StageRows& stages = StageScnInfoList();
   EventSlots slots;
-  // Each number is a stage's sub-stage count, matching the first nine rows of StageScnInfoList,
-  // and makes that many null slots. The tutorial, id 9, gets no list. The slots must exist before
-  // the two assignments below index into them.
-  for (size_t n : {1u, 3u, 1u, 4u, 1u, 3u, 4u, 9u, 2u}) slots.emplace_back(n);
+  // One null slot per sub-stage of each stage; the tutorial gets no list. The slots must exist
+  // before the two assignments below index into them.
+  for (int id = 0; id < kTutorialStageId; ++id) slots.emplace_back(stages[static_cast<size_t>(id)].size());
   // The package names of the two events are carried but never read.
-  slots[3][0] = std::make_shared<scr_03_91_FieldStageEventInfo>(
-      "scn_10_07_04_Event_00",
-      std::vector<std::string>{"field_scn_10_07_04_event_00", "field_data_03_04_train", "field_scn_03_04_00_train_sta",
-                               "field_scn_03_04_01_train_beh", "field_scn_03_04_02_train_din",
-                               "field_scn_03_04_03_train_cab", "field_audio_03_04_train"},
-      engine::Color::White);
+  slots[3][0] = StageEvent("scn_10_07_04_Event_00", stages[3], {"field_audio_03_04_train"});
   // Indices start at 0, so this is the avenue's second sub-stage, "scn_03_06_01_Avenue_Lst".
-  slots[5][1] = std::make_shared<scr_03_91_FieldStageEventInfo>(
-      "scn_10_07_06_Event_00",
-      std::vector<std::string>{"field_scn_10_07_06_event_00", "field_data_03_06_avenue",
-                               "field_scn_03_06_00_avenue_plz", "field_scn_03_06_01_avenue_lst",
-                               "field_scn_03_06_02_avenue_fls", "field_audio_03_06_avenue", "field_data_03_06_event",
-                               "field_audio_03_06_event"},
-      engine::Color::White);
+  slots[5][1] = StageEvent("scn_10_07_06_Event_00", stages[5],
+                           {"field_audio_03_06_avenue", "field_data_03_06_event", "field_audio_03_06_event"});
   return slots;
 }
 
@@ -114,8 +121,8 @@
 int StageRewardColor(int stageId) {
   // The colour equals the id up to 7, but id 8 gives 9, so the id cannot stand in for the colour.
   // Id 9, the tutorial, gives -1.
-  static constexpr int kColors[9] = {0, 1, 2, 3, 4, 5, 6, 7, 9};
-  return stageId >= 0 && stageId < 9 ? kColors[stageId] : -1;
+  static constexpr int kColors[kTutorialStageId] = {0, 1, 2, 3, 4, 5, 6, 7, 9};
+  return stageId >= 0 && stageId < kTutorialStageId ? kColors[stageId] : -1;
 }
 
 }  // namespace fieldtables
